On a Windows console, letters that the console's code page lacks are lost: with code page 850, a UTF-8 text such as "Łódź" is printed with substitutes. Print such lines with their real letters, so that names stay readable. Lines that fit the code page should be written as today.

Pass_On takes the collected line_, turns it into UTF-8 with Utf8_Text and recodes it to code_page_ before the bytes go out through WriteFile. The recoding has no way to express a letter that the code page does not contain, so the loss happens there, before anything reaches the console. Settings texts can be UTF-8, so they can hold letters far outside an OEM page such as 850.

A console also accepts UTF-16 through WriteConsoleW, which does not depend on the output code page. Wide_Text already produces that form from UTF-8, so only the writing loop is new. To decide which way a line goes, I recode the converted bytes back to UTF-8 and compare them with the text I started from. A search for question marks in the result would be wrong, because a line may contain a genuine one, and a code page may also substitute a similar plain letter. Sending every line as UTF-16 would be shorter, but it would change the route for lines that already come out right, and I want those to keep the present bytes and the present WriteFile call.

Take code page 850. "Köln" becomes the bytes 4B 94 6C 6E, and these convert back to the same UTF-8, so the line is written as it is now. "Łódź" has no Ł and no ź in 850. Today the console receives substitutes for them, probably a question mark or a bare L and z. With the change, the round trip does not give the same text, so the whole line goes out as UTF-16 with its real letters. Whether they are drawn correctly still depends on the console font.

The choice is made for each piece that Pass_On handles, and both calls write to the same console_ handle, so the order of output is kept. The UTF-16 loop has to continue after a partial write and give up on a failed or empty one, as the byte loop does. If the console is set to UTF-8, the round trip should lose nothing, and the byte route remains in use. A check on a real console should cover one line that fits the code page, one that does not, and a line with a literal question mark.

@@ -53,12 +53,30 @@
         if (line_.empty())
             return;
         // UTF-8 or ANSI, as sim/text/system_text.h tells them apart.
-        const std::string converted = Recoded(Utf8_Text(line_), CP_UTF8, code_page_);
+        const std::string utf8 = Utf8_Text(line_);
+        const std::string converted = Recoded(utf8, CP_UTF8, code_page_);
         line_.clear();
+        // A letter the code page lacks does not come back; such a line goes out as UTF-16,
+        // which the console shows whatever its code page.
+        if (Recoded(converted, code_page_, CP_UTF8) != utf8) {
+            Write_Wide(Wide_Text(utf8, CP_UTF8));
+            return;
+        }
         for (size_t done = 0; done < converted.size();) {
             DWORD written = 0;
             if (!WriteFile(console_, converted.data() + done,
                            static_cast<DWORD>(converted.size() - done), &written, nullptr) ||
+                written == 0)
+                return;
+            done += written;
+        }
+    }
+
+    void Write_Wide(const std::wstring& wide) {
+        for (size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, wide.data() + done,
+                               static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
                 written == 0)
                 return;
             done += written;
